The libcrypto backend builds a private key from n, e and d only, so libcrypto never has the primes. Each private operation, raw or PKCS #1, is therefore one exponentiation over the full modulus. The seam passes only those three numbers, and its signature must not change. Please have private keys created through the OpenSSL backend use the faster arithmetic modulo the primes whenever e and d match and the primes can be recovered. Creating such a key may take longer. Results must stay the same, public keys must be unaffected, and a key whose primes cannot be recovered must still be accepted as today.

Today rsa_new turns its byte strings into bn_n, bn_e and bn_d, gives them to RSA_set0_key and returns the object. Nothing there calls RSA_set0_factors or RSA_set0_crt_params, so the RSA object has a private exponent but no primes. libcrypto uses the Chinese remainder theorem only when p, q and the three derived values are all present. Without them, RSA_private_encrypt in private_raw has to raise the input to the power d modulo the whole of n.

That is the slow way to do it. Two exponentiations with half-length moduli and half-length exponents take roughly a quarter of the work of one full-length exponentiation under schoolbook multiplication. The real gain depends on the machine and the libcrypto build, so I do not want to promise a factor.

The obvious alternative is to let the caller supply the primes. The seam does not allow that: rsa_new takes n, e and d, and rsa_generate writes out only n and d. Both signatures are shared with the libgcrypt backend, and stored keys are probably kept in the same shape. The primes therefore have to be recovered from the three numbers, which is a standard calculation and can stay entirely inside this backend.

The recovery rests on e * d - 1. For a matching pair, this number is a multiple of the order of every number coprime to n, so any such base raised to it gives 1 modulo n. I divide out the factors of two, raise a small base to the odd remainder and then square repeatedly. If a square becomes 1 while the value before it was neither 1 nor n - 1, the greatest common divisor of that value minus one and n is a proper factor of n.

Take textbook numbers, far too small for real use: n = 3233, e = 17, d = 2753. Today the object holds exactly these three numbers, and private operations work modulo 3233 with exponent 2753. With the recovery, e * d - 1 is 46800, which is 16 times 2925. Base 2 reaches n - 1 after one squaring and tells me nothing. Base 3 gives 2256, whose square is 794, whose square is 1. The greatest common divisor of 793 and 3233 is 61, so the primes are 61 and 53.

From there the derived values follow: dmp1 is 2753 mod 60, which is 53, dmq1 is 2753 mod 52, which is 49, and iqmp is the inverse of 53 modulo 61, which is 38. Private operations then use exponents 53 and 49 with moduli 61 and 53 and combine the two halves. The result is the same number as before, because both routes compute the same power modulo n.

A single base can fail, as base 2 does above, so I need several. At least half of all bases work for a modulus with two or more distinct odd primes, so sixteen attempts should leave a miss very unlikely. I prefer a fixed list of small primes to random bases, because key creation then needs no random numbers and behaves the same way every time for the same key. Primes are better than arbitrary small numbers here, since 4 or 6 adds little once 2 and 3 have failed.

A mismatched e and d must not turn into a new failure. If the squarings run out without reaching 1 or n - 1, the exponents do not belong together and find_factor gives up immediately, so a bad pair normally costs about one exponentiation and not sixteen. An even n, or an e * d - 1 that is odd, zero or negative, is rejected before any exponentiation. In all these cases add_primes returns and leaves the object as RSA_set0_key made it, so rsa_new still hands it out.

The same rule covers an allocation failure during the recovery. The primes only speed things up, and a key without them still works, so add_primes returns nothing and rsa_new has no new reason to return null. The call also depends on bn_d being present, so a public key never enters this code.

Ownership needs care. RSA_set0_factors and RSA_set0_crt_params take over their arguments when they succeed, just as RSA_set0_key does. There are many early exits here, so I hold the numbers in std::unique_ptr with a deleter that calls BN_clear_free, and I release them only after the corresponding setter has succeeded. The numbers either contain the primes or would lead to them, so they deserve the same overwriting that bn_d already gets on the failure path. I also put the larger prime first, which is the usual order for p and q.

The cost moves to key creation. Each base tried takes a full-length exponentiation with an exponent slightly longer than d, so creating a private key costs roughly as much as one or a few of today's private operations. That pays off for a key that is kept and used repeatedly, which is probably how the key holder behind rsa_keys_create works. It is still worth checking that no caller builds a fresh private key for every single operation.

Some neighbouring comments need to follow. print_public explains that its temporary object has no d. Now that a key may also carry primes, the comment should say that those are left out too, and the code already ensures it by duplicating only n and e. In rsa_generate it helps to say that the primes stay behind with rsa and are recovered later, because a reader will otherwise wonder why they are discarded. In private_raw I want to record that both routes give the same number.

A test should generate a key, create it through both backends and require identical private_raw output for the same input, followed by a public_raw round trip. A PKCS #1 round trip covers the other private operation. Further cases should check that rsa_new still returns an object for a public key and for a d that does not match e. The primes cannot be observed through the seam, so these tests pin down correctness, while the speed has to be measured separately.

@@ -1,5 +1,7 @@
 // Crypto seam on OpenSSL's libcrypto, using its RSA key objects and raw RSA operations.
 #include "crypto.h"
+
+#include <memory>
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -11,7 +13,8 @@
 
 // Implements the crypto seam on libcrypto, where the opaque key handle is an RSA object under
 // another pointer type, so rsa_of only casts back and no wrapper is allocated. rsa_new hands out
-// the object and rsa_free ends its life; the operations in between pass on libcrypto's own return
+// the object and rsa_free ends its life; a private key also gets its primes in rsa_new, worked out
+// from n, e and d where they match. The operations in between pass on libcrypto's own return
 // values, negative on failure. Digests and key generation need no key from the caller. All of it
 // is reached through the constant table that crypto_openssl returns.
 RSA* rsa_of(rsa_key* key) { return reinterpret_cast<RSA*>(key); }
@@ -26,6 +29,74 @@
 
 bool sha256(const uint8_t* data, size_t length, uint8_t out[32]) { return digest(EVP_sha256(), data, length, out); }
 bool sm3(const uint8_t* data, size_t length, uint8_t out[32]) { return digest(EVP_sm3(), data, length, out); }
+
+struct bn_deleter {
+  // Overwrites the memory first: the numbers held this way are the primes or lead to them.
+  void operator()(BIGNUM* number) const { BN_clear_free(number); }
+};
+struct bn_ctx_deleter {
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using bn_ptr = std::unique_ptr<BIGNUM, bn_deleter>;
+using bn_ctx_ptr = std::unique_ptr<BN_CTX, bn_ctx_deleter>;
+
+// Finds a proper factor of n from exponents that belong together. Any base prime to n gives 1 when
+// raised to e * d - 1, and a square root of 1 other than 1 and n - 1 shares a factor with n.
+bool find_factor(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BIGNUM* factor, BN_CTX* ctx) {
+  // At least half of all bases lead to a factor; primes, because products of failed bases add little.
+  static constexpr unsigned bases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53};
+  bn_ptr k(BN_new()), x(BN_new()), y(BN_new()), n_minus_1(BN_dup(n));
+  if (k == nullptr || x == nullptr || y == nullptr || n_minus_1 == nullptr) return false;
+  if (BN_mul(k.get(), e, d, ctx) != 1 || BN_sub_word(k.get(), 1) != 1 || BN_sub_word(n_minus_1.get(), 1) != 1)
+    return false;
+  if (!BN_is_odd(n) || BN_is_zero(k.get()) || BN_is_negative(k.get()) || BN_is_odd(k.get())) return false;
+  int twos = 0;
+  while (!BN_is_bit_set(k.get(), twos)) ++twos;
+  if (BN_rshift(k.get(), k.get(), twos) != 1) return false;
+  BN_set_flags(k.get(), BN_FLG_CONSTTIME);
+  for (unsigned base : bases) {
+    if (BN_set_word(y.get(), base) != 1 || BN_mod_exp(x.get(), y.get(), k.get(), n, ctx) != 1) return false;
+    if (BN_is_one(x.get())) continue;
+    int squarings = 0;
+    while (BN_cmp(x.get(), n_minus_1.get()) != 0) {
+      // Without a 1 after all the squarings, d does not belong to e and no other base will help.
+      if (squarings++ == twos || BN_mod_sqr(y.get(), x.get(), n, ctx) != 1) return false;
+      if (BN_is_one(y.get())) return BN_sub_word(x.get(), 1) == 1 && BN_gcd(factor, x.get(), n, ctx) == 1;
+      BN_swap(x.get(), y.get());
+    }
+  }
+  return false;
+}
+
+// Gives a private key its primes and the values derived from them, with which libcrypto computes
+// modulo each prime instead of modulo n. Only speed depends on it, so on failure the key stays as
+// it is.
+void add_primes(RSA* rsa) {
+  const BIGNUM* n = nullptr;
+  const BIGNUM* e = nullptr;
+  const BIGNUM* d = nullptr;
+  RSA_get0_key(rsa, &n, &e, &d);
+  bn_ctx_ptr ctx(BN_CTX_new());
+  bn_ptr p(BN_new()), q(BN_new()), dmp1(BN_new()), dmq1(BN_new()), iqmp(BN_new());
+  if (ctx == nullptr || p == nullptr || q == nullptr || dmp1 == nullptr || dmq1 == nullptr || iqmp == nullptr) return;
+  if (!find_factor(n, e, d, p.get(), ctx.get()) || BN_div(q.get(), nullptr, n, p.get(), ctx.get()) != 1) return;
+  // By convention p is the larger prime.
+  if (BN_cmp(p.get(), q.get()) < 0) p.swap(q);
+  bn_ptr p_minus_1(BN_dup(p.get())), q_minus_1(BN_dup(q.get()));
+  if (p_minus_1 == nullptr || q_minus_1 == nullptr || BN_sub_word(p_minus_1.get(), 1) != 1 ||
+      BN_sub_word(q_minus_1.get(), 1) != 1 || BN_mod(dmp1.get(), d, p_minus_1.get(), ctx.get()) != 1 ||
+      BN_mod(dmq1.get(), d, q_minus_1.get(), ctx.get()) != 1 ||
+      BN_mod_inverse(iqmp.get(), q.get(), p.get(), ctx.get()) == nullptr)
+    return;
+  // Like RSA_set0_key, both calls take ownership when they succeed.
+  if (RSA_set0_factors(rsa, p.get(), q.get()) != 1) return;
+  p.release();
+  q.release();
+  if (RSA_set0_crt_params(rsa, dmp1.get(), dmq1.get(), iqmp.get()) != 1) return;
+  dmp1.release();
+  dmq1.release();
+  iqmp.release();
+}
 
 rsa_key* rsa_new(const uint8_t* n, size_t n_length, const uint8_t* e, size_t e_length, const uint8_t* d,
                  size_t d_length) {
@@ -44,6 +115,7 @@
     RSA_free(rsa);
     return nullptr;
   }
+  if (bn_d != nullptr) add_primes(rsa);
   return reinterpret_cast<rsa_key*>(rsa);
 }
 
@@ -57,7 +129,8 @@
 int private_raw(rsa_key* key, const uint8_t* in, size_t in_length, uint8_t* out) {
   if (!sized(key, in_length)) return -1;
   // With no padding this is the bare private-key operation. libcrypto itself refuses a value not
-  // below n, so only the length is checked here.
+  // below n, so only the length is checked here. The result is the same number whether the key has
+  // its primes or d alone.
   return RSA_private_encrypt(static_cast<int>(in_length), in, out, rsa_of(key), RSA_NO_PADDING);
 }
 
@@ -86,7 +159,8 @@
     const BIGNUM* bn_n = nullptr;
     const BIGNUM* bn_d = nullptr;
     // The numbers are only lent and belong to rsa, so they must be copied out before RSA_free and
-    // not freed here.
+    // not freed here. The primes stay behind, as the seam hands out n and d only; rsa_new works
+    // them out again.
     RSA_get0_key(rsa, &bn_n, nullptr, &bn_d);
     const int size = static_cast<int>(bits / 8);
     // Pads on the left and returns -1 if the number does not fit. A 255-byte d thus gets one zero
@@ -99,7 +173,7 @@
 }
 
 void print_public(const rsa_key* key, FILE* out) {
-  // A key object without d, so only the modulus and exponent can be printed.
+  // A key object without d and the primes, so only the modulus and exponent can be printed.
   const BIGNUM* n = nullptr;
   const BIGNUM* e = nullptr;
   RSA_get0_key(rsa_of(key), &n, &e, nullptr);
